The notebook-opening test runs all its cases inside one gtest case, so someone chasing a single sheet, or wanting the picture of one message box, has to sit through a program start for every other sheet too. Let an environment variable, KXSHEET_CASES, name the cases to run, separated by white space. When it is unset or holds no name, every case runs as today. A name that matches no case must fail the test and show the valid names, and each case left out should be reported, so that a partial run is not mistaken for a full one.

The table of sheets is walked by a single loop inside one TEST, SheetsThatWouldGrowWithoutBoundAreRefusedAndTheProgramLivesOn. Each entry carries a name such as run_of_32_MiB or small_150MB, but that name only reaches SCOPED_TRACE and whatever the loop body does with it. gtest's own filter works on whole tests, so it can select this test or leave it out, but it cannot select one sheet within it.

That matters because a case here is not cheap. According to the header comment, every case opens a file in the staged program on a virtual display and then looks for a message box or an opened sheet. waitForWindow polls every 100 ms until its deadline passes, so a case that fails probably uses up its whole wait before the loop moves on. Anyone working on one refusal, or collecting one picture through KXSHEET_PNG_DIR, pays for all the other cases on each attempt.

I considered turning the table into a parameterised test or into several TESTs, which would make the gtest filter sufficient. That would change the test's name and split one readable table, which is a lot of disturbance for a convenience. The header comment already documents an environment variable as the way to adjust this test, so a second variable, KXSHEET_CASES, fits what is there. It also leaves the default run alone: with the variable unset, the list of chosen names is empty and the loop skips nothing.

For the format I want names split at white space, because words() from the shared test support already does exactly that and no case name shown in the table contains a space. I match names exactly. Prefix matching would be shorter to type, but it could silently pick up a case added later with a similar name, and the exact names are easy to copy from the failure message.

The real danger of such an option is a green result that checked nothing. If someone sets KXSHEET_CASES to small_150, a plain filter would skip every entry and the test would pass. So before any case starts I compare each requested name with the names in the table and use ASSERT_TRUE, whose message gives the unknown name and the known ones. Stopping there is better than continuing with the names that do match, since the person most likely mistyped and would have to start again anyway. A milder form of the same danger is a variable left exported in a shell, so each case left out prints a line saying that KXSHEET_CASES does not name it.

Take KXSHEET_CASES=small_150MB. Today the value is ignored and the loop goes through run_of_32_MiB and every other entry as well. With the option, the chosen list holds the one string small_150MB, the check against the table passes, run_of_32_MiB is reported as left out, and only small_150MB goes on to create its folder and start the program. With KXSHEET_CASES=small_150, today's run again ignores the value, while the new one fails at once and lists the valid names.

A few edge cases follow from the same rules. A value that is empty or only blanks yields no words, and I treat it like an unset variable, so everything runs. A name given twice runs its case once, because the loop still walks the table and merely asks whether each entry is wanted. For the same reason the order of names in the variable has no effect, and the cases keep their table order. The bodies of cases left out are still built, since the array is initialised before the loop. That is only some string repetition, and deferring it would complicate the table for little gain.

No expectation on the program itself changes, and the skip sits ahead of SCOPED_TRACE and mkdtemp, so a case left out creates no folder that would need removing. The header comment has to describe the variable, because that is where a reader learns about KXSHEET_PNG_DIR. To confirm the behaviour by hand, four settings are enough: unset, one valid name, two valid names and a misspelt one.

@@ -3,7 +3,9 @@
 // on the virtual display the test runs under, some under a limit on the
 // address space (ulimit -v): each is refused in a message box and the
 // program lives on; a small sheet opens there. KXSHEET_PNG_DIR, when set,
-// receives a picture of each box.
+// receives a picture of each box. KXSHEET_CASES, when set, names the cases
+// to run, split at white space (KXSHEET_CASES="run_of_32_MiB small_150MB");
+// the others are left out, and a name that no case has fails the test.
 #include <gtest/gtest.h>
 
 #include "../memory_limit.h"
@@ -12,8 +14,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,20 @@
 {
     int status = 0;
     return waitpid(program, &status, WNOHANG) == 0;
+}
+
+// The names in KXSHEET_CASES; empty, which stands for every case, when it is
+// unset or holds no name.
+std::vector<std::string> chosenCases()
+{
+    char const* const names = std::getenv("KXSHEET_CASES");
+    return names ? words(names) : std::vector<std::string>();
+}
+
+// Whether name is one of names, letter for letter.
+bool isAmong(std::vector<std::string> const& names, std::string const& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -49,7 +68,20 @@
         {"run_of_32_MiB", "<p><s>" + QByteArray("abcdefg ").repeated(1 << 22) + "</s></p>", 0, false},
         {"small_150MB", letter.repeated(10), mib150, true},
     };
+    std::vector<std::string> known;
+    for (Case const& c : cases)
+        known.push_back(c.name);
+    // A misspelt name would leave out every case and pass.
+    std::vector<std::string> const chosen = chosenCases();
+    for (std::string const& name : chosen)
+        ASSERT_TRUE(isAmong(known, name)) << "KXSHEET_CASES names \"" << name << "\", which is none of "
+                                          << testing::PrintToString(known);
+
     for (Case const& c : cases) {
+        if (!chosen.empty() && !isAmong(chosen, c.name)) {
+            std::cout << c.name << " left out: KXSHEET_CASES does not name it" << std::endl;
+            continue;
+        }
         SCOPED_TRACE(c.name);
         char folder[] = "/tmp/kxsheetsXXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
